CDropTarget loses track of a drag that does not end in the usual order. If DragEnter() arrives while an earlier drag is still open, the target never hears that the earlier one is over. If the target causes the drag to end while it is being asked for its accepted effects, the outer call carries on as though the drag were still open. The target should be told that a superseded drag has left, and should get no further calls for an ended one. DragEnter(), DragOver() and Drop() calls refused with E_UNEXPECTED should report effect 0.

The member m_event is the only record this class has of an open drag. DragEnter() sets it, DragOver() and Drop() work on it, and DragLeave() and Drop() give it up. That is enough as long as the calls arrive strictly one after another and every entry is followed by a leave or a drop. The code does not hold up when either assumption fails, and both can fail.

The first case is a second DragEnter() without an end in between. Today DragEnter() assigns a new event to m_event, and the old event is released without a word to the target. Suppose drag A enters and then drag B enters. The target receives dragEnter for A and dragEnter for B, and a later DragLeave() reports only B. Whatever the target set up for A, such as an insertion mark or a highlighted item, has no matching call that takes it down.

The second case is re-entrance. updateEffect() calls getAcceptedEffects() on the target, and that is foreign code which may do anything, including opening a dialog that dispatches messages. DragLeave() already allows for this: it moves the event out of the member first, so that the drag is closed for anything the target sets off. The asking step has no such care, because it reads m_event again after the target has returned.

Here is a concrete run. DragOver() is called with keyState 0 and *effect 7, and the target answers 3, but a DragLeave() runs before getAcceptedEffects() returns. In the present code chooseEffect() yields 2, which is written to *effect, and then setMode() is called through m_event, which is null by then. If a nested DragEnter() has replaced the event instead, the mode goes to the wrong drag, and the outer dragOver is delivered with an event that belongs to another drag.

The rule I want is that m_event names the one open drag, and that a call which has handed control to the target must check that its own drag is still the open one. Comparing the member with a local reference taken before the question covers both outcomes: the member may be null, or it may hold a different event. A plain null test would miss the second outcome.

The header declares updateEffect() as returning void, and I leave that declaration alone. So updateEffect() returns early when the drag has changed, without choosing an effect or touching the mode, and DragEnter(), DragOver() and Drop() each repeat the comparison before they go on. The repetition is small, and it puts the decision next to the target call it protects. A busy flag that turned nested calls away would be worse, because a genuine DragLeave() would then be lost and the drag would stay open.

For a superseded drag, DragEnter() can simply call DragLeave() while m_event is still set. That function already closes the member before it tells the target, and it works without a target too. The old event goes out with the position and mode it last had, which is the best information available about a drag that ended unannounced. This happens before the new data is wrapped, so the target sees A leave before it is asked anything about B. For the run above, the sequence becomes dragEnter A, dragLeave A, dragEnter B.

I considered setting m_event in DragEnter() only after the target has been asked. A nested DragLeave() would then find nothing open and be refused, and the outer call would afterwards open a drag that is already gone. Setting the member first is the better choice. It has one consequence: if the drag ends during that first question, the target gets dragLeave for an event it was asked about but never entered. I accept that and say so in a comment, since the target has already seen the event at that point.

The return value for a drag that ended during the question should match what the code already says about calls outside a drag, which is E_UNEXPECTED. However, those refusals currently leave *effect as it came in. On entry it holds what the source allows, so a DragOver() outside a drag with *effect 7 returns an error and still leaves 7 behind, which reads as though every effect were possible. A refused call should store 0. One small function in the anonymous namespace can do both, so that the refusals do not drift apart.

In the nested DragLeave() run, the new behaviour is that DragOver() returns E_UNEXPECTED with *effect 0, and the target hears dragLeave and no dragOver after it. In an undisturbed run with the same values, the result is still 2, written to *effect and to the event's mode before dragOver is called. chooseEffect() receives the same three arguments as before.

The local reference has a second use. DragEnter() and DragOver() currently pass m_event.get() to the target, while a nested DragLeave() may take the event out of the member during that very call. With the local reference, the event lasts until the target returns, as it already does in DragLeave() and Drop(). I do not compare again after dragEnter or dragOver, because nothing more is delivered after them and the effect has already been settled.

Drop() needs a slightly different order. It takes its local reference at the start, updates the position, settles the effect, and only then clears the member, provided the drag is still its own. The comparison has to come before the clearing, because otherwise a nested DragEnter() would have its new event thrown away by the outer Drop(). Clearing before the target is called keeps the existing property that the drag is closed for anything drop sets off.

For callers, the differences are limited to the irregular cases. The core window makes the CDropTarget with the same constructor, and ordinary sequences of enter, over, and leave or drop give the same target calls in the same order. Code that reads *effect after an E_UNEXPECTED will now find 0. I doubt that anything relies on the old value, but it is a visible difference.

Tests should use a target that records its calls. One should enter twice and expect the leave of the first event before the second entry, with the first event's last position. Others should call DragLeave(), Drop() or DragEnter() from inside getAcceptedEffects(), and check the return value, the effect and the absence of later calls for the ended drag. One more should call DragOver() and Drop() outside a drag with *effect 7 and expect 0, and should also pass a null effect pointer.

@@ -3,6 +3,11 @@
  * wraps the data in one event that serves the whole drag; the later calls update its position and
  * effect, and DragLeave() or Drop() gives it up. On entering, moving and dropping, the effect is
  * settled before the target is called.
+ *
+ * At most one drag is open, and m_event is its event. The target may run code that ends the drag
+ * or starts another one while it is being called. Each call therefore holds its own reference to
+ * the event it works on, and goes on after asking the target only while that event is still the
+ * one in m_event.
  */
 #include "korvo/gui/native/DropTarget.h"
 
@@ -15,6 +20,16 @@
 constexpr DWORD copyEffect = 1;
 constexpr DWORD moveEffect = 2;
 constexpr DWORD linkEffect = 4;
+
+// The answer to a call that has no open drag to work on, be it from the start or because the drag
+// ended during the call. `effect` still holds what the source allows then, which must not be
+// taken for a choice.
+HRESULT refuseCall(DWORD* effect)
+{
+    if (effect)
+        *effect = 0;
+    return E_UNEXPECTED;
+}
 
 }
 
@@ -81,23 +96,40 @@
 // On entry `effect` holds what the source allows, on return the single effect chosen, which the
 // event gets as its mode too. The target is asked with the event, so m_event must be set; without
 // a target the choice is 0.
+// When the drag ends while the target is asked, nothing is chosen: `effect` and the event's mode
+// stay as they are. Callers find that out by comparing m_event with the event they began with.
 void CDropTarget::updateEffect(DWORD keyState, DWORD* effect)
 {
+    const P<CDragDropTargetEvent> event = m_event;
     const DWORD allowed = effect ? *effect : 0;
-    const DWORD chosen = chooseEffect(keyState, allowed, m_target ? m_target->getAcceptedEffects(m_event.get()) : 0);
+    const int32_t accepted = m_target ? m_target->getAcceptedEffects(event.get()) : 0;
+    // Null after a leave or a drop, another event after a new DragEnter().
+    if (m_event != event)
+        return;
+    const DWORD chosen = chooseEffect(keyState, allowed, accepted);
     if (effect)
         *effect = chosen;
-    m_event->setMode(static_cast<int32_t>(chosen));
+    event->setMode(static_cast<int32_t>(chosen));
 }
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
+    // The end of the earlier drag was never announced. The target hears of it now, before it is
+    // asked anything about the new drag.
+    if (m_event)
+        DragLeave();
     const P<IMultiFormatData> wrapped =
         adopt<IMultiFormatData>(new korvo::win32::CDataObjectToMultiFormatData(data));
-    m_event = adopt(new CDragDropTargetEvent(m_front, wrapped.get(), toClient(point), 0));
+    const P<CDragDropTargetEvent> event =
+        adopt(new CDragDropTargetEvent(m_front, wrapped.get(), toClient(point), 0));
+    // Open from here on, so that a DragLeave() set off by the question below is not lost. The
+    // target then gets dragLeave() for an event it was asked about but never entered.
+    m_event = event;
     updateEffect(keyState, effect);
+    if (m_event != event)
+        return refuseCall(effect);
     if (m_target)
-        m_target->dragEnter(m_event.get());
+        m_target->dragEnter(event.get());
     return S_OK;
 }
 
@@ -106,14 +138,20 @@
     // A call without a preceding DragEnter(), or after the drag has left or dropped, has no event
     // to work on.
     if (!m_event)
-        return E_UNEXPECTED;
-    m_event->setPosition(toClient(point));
+        return refuseCall(effect);
+    const P<CDragDropTargetEvent> event = m_event;
+    event->setPosition(toClient(point));
     updateEffect(keyState, effect);
+    // The target has already been told of the end, so no move may follow it.
+    if (m_event != event)
+        return refuseCall(effect);
     if (m_target)
-        m_target->dragOver(m_event.get());
+        m_target->dragOver(event.get());
     return S_OK;
 }
 
+// DragEnter() comes here too, for a drag that is still open when a new one starts. The target gets
+// the event with the position and mode it last had.
 HRESULT CDropTarget::DragLeave()
 {
     if (!m_event)
@@ -129,12 +167,18 @@
 HRESULT CDropTarget::Drop(IDataObject*, DWORD keyState, POINTL point, DWORD* effect)
 {
     if (!m_event)
-        return E_UNEXPECTED;
-    m_event->setPosition(toClient(point));
+        return refuseCall(effect);
+    const P<CDragDropTargetEvent> event = m_event;
+    event->setPosition(toClient(point));
     // Chosen again, because keys may have changed since the last DragOver(). The data object
     // passed here is not used: the event still has the one from DragEnter().
     updateEffect(keyState, effect);
-    const P<CDragDropTargetEvent> event = std::move(m_event);
+    // Compared before the member is cleared: it may hold the event of a newer drag by now, which
+    // is not this call's to close.
+    if (m_event != event)
+        return refuseCall(effect);
+    // Closed before the target is called, as in DragLeave().
+    m_event.reset();
     if (m_target)
         m_target->drop(event.get());
     return S_OK;
